The busy globe looks flat. Its three parallels are straight horizontal bars and its meridians all run from the very top to the very bottom, so at this size it reads as a striped disc rather than a turning ball. We want it to look like a globe seen from somewhat above the equator: curved parallels on the equator and the northern half, the north pole inside the outline with the meridians meeting there, and nothing drawn from the far side. The cycle must still loop without a jump. The resting picture changes accordingly, while size, colours and timing stay.

DrawGlobe builds its grid for a viewer who looks straight at the equator. Each parallel is a moveTo and a lineTo at a constant y, so the latitudes -40, 0 and 40 become three horizontal bars. Each meridian is half an ellipse whose x follows the sine of its longitude, and all of them start at the bottom of the disc and end at the top. The only thing that suggests a sphere, apart from the gradient, is the bulge of the meridians.

The cause is the projection rather than the colours or the pen. With the axis exactly upright in the picture plane, a parallel is always seen edge-on, whatever its latitude. Bending the bars by some invented amount would give curves, but the meridians would then no longer fit them. The consistent remedy is to tip the axis towards the viewer and to put both kinds of grid line through the same projection.

So I want one small function, OnSphere, that takes a latitude and a longitude in degrees and returns the point as the viewer sees it: x to the right, y up and z towards the viewer. The tilt is a rotation about the horizontal x axis, which mixes the height of the point with its depth. The z value is what the present code lacks. Today the near side is recognised by longitude alone, through the bounds at -90 and 90 degrees, and that rule holds only while the axis is upright.

Once the pole is tipped forward, some points beyond 90 degrees of longitude come into view near the north pole, and some points within 90 degrees disappear near the south pole. Visibility therefore has to be decided per point, by the sign of z. That also means the loop can no longer start two gaps before the phase and stop at 90. It has to go through all eight meridians, and I derive the 45-degree gap from that count so that the set always closes the full circle.

A line that passes behind the globe has to stop at the rim, not at the last sample that happens to be in front. AddGridLine walks the line in 24 pieces, and when z changes sign between two samples it interpolates to the point where z is 0. It ends the visible stretch there with lineTo, or begins one there with moveTo. The divisor is the difference between the two z values, and it cannot be zero, because one value is negative and the other is not. Within a visible stretch the path stays connected, so the joins are proper joins.

Clipping the whole grid to the disc with the painter would not do the same job. The far side of a sphere projects into the same disc as the near side, so a clip path would leave the hidden lines in place. Testing depth is the simplest thing that removes them.

I choose a tilt of 30 degrees. A much smaller angle would leave the pole under the dark pen of width 1.0 that is set after the grid, and the meridians would seem to run into the outline. I also move the parallels to 0, 30 and 60 degrees. At this tilt, latitude -40 would pass the front of the globe very close to the lower rim and merge with it, whereas the three new latitudes are evenly spaced across the front. The price is that the southern part carries only meridians, which seems right for so small a picture.

Take a radius of 7 and a phase of 0. Today the parallel at 40 degrees is a bar about 4.5 above the centre and about 5.4 to either side, and the equator is a bar through the centre. With the tilt, the equator starts at the left rim at centre height, dips to 3.5 below the centre at the front and rises to the right rim. The parallel at 30 degrees passes exactly through the centre, and the one at 60 degrees passes 3.5 above it. The pole lies about 6.06 above the centre, so it is inside the rim.

The meridian at longitude 90 shows the other half of the change. At phase 0 the present loop leaves it out, because its condition is lon < 90.0. In the tilted view it runs from the right rim at centre height up to the pole, and at latitude 45 it is about 4.95 to the right and 4.29 above the centre, clearly inside the disc. Its southern half has a negative z and is dropped. The meridian at 180 degrees contributes only the short piece above latitude 60.

The parallel at 60 degrees is a borderline case, because at a tilt of 30 its rearmost point lies exactly on the rim. Rounding may make z there slightly positive or slightly negative. Either way the curve begins and ends at practically the same rim point, so it looks like a closed ring around the pole. The meridians now meet in a point that is really visible, so I give the grid pen round caps and joins, which keeps that meeting point tidy. Each paint computes 25 points for each of eleven lines, which is negligible at ten frames per second.

The loop stays seamless, since turning eight meridians by one 45-degree gap gives the same eight again. Play, the frame numbers and frameChanged do not depend on the drawing, so the main frame's use of the animation is unaffected. A test can only reach this through the rendered widget. It should pin down that consecutive frames differ and that the picture after Play(false) equals the one before the first Play. Comparing exact pixels would be brittle, because antialiasing probably varies between platforms.

@@ -11,16 +11,73 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
+// The meridians go all the way round the globe: the tilt of the axis brings parts
+// of those behind it into view near the pole.
+constexpr int kMeridianCount = 8;
 // Meridians stand this many degrees apart; one turn of the cycle moves them by
 // exactly one gap, so the last frame leads seamlessly into the first.
-constexpr double kMeridianGap = 45.0;
+constexpr double kMeridianGap = 360.0 / kMeridianCount;
+// The north pole is tipped this many degrees towards the viewer, which shows the
+// parallels as curves.
+constexpr double kAxisTilt = 30.0;
+// Straight pieces that make up a whole grid line, hidden ones included.
+constexpr int kGridSteps = 24;
 
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// A globe of radius r around c, its meridians turned by phase degrees.
+// A point of the unit sphere as the viewer sees it: x runs right, y up and z
+// towards the viewer. Points with a negative z are on the far side.
+struct SpherePoint
+{
+    double x, y, z;
+};
+
+// Latitude and longitude are in degrees; longitude 0 faces the viewer.
+SpherePoint OnSphere(double lat, double lon)
+{
+    const double up = std::sin(Radians(lat));
+    const double side = std::cos(Radians(lat)) * std::sin(Radians(lon));
+    const double front = std::cos(Radians(lat)) * std::cos(Radians(lon));
+    const double tiltSin = std::sin(Radians(kAxisTilt));
+    const double tiltCos = std::cos(Radians(kAxisTilt));
+    return {side, up * tiltCos - front * tiltSin, up * tiltSin + front * tiltCos};
+}
+
+// Adds the near part of the line from (lat0, lon0) to (lat1, lon1) to the grid.
+// Where the line passes behind the globe, it is cut at the rim.
+void AddGridLine(QPainterPath &grid, QPointF c, double r, double lat0, double lon0,
+                 double lat1, double lon1)
+{
+    const auto place = [&](double x, double y) {
+        return QPointF(c.x() + r * x, c.y() - r * y);
+    };
+    SpherePoint prev = OnSphere(lat0, lon0);
+    if (prev.z >= 0.0)
+        grid.moveTo(place(prev.x, prev.y));
+    for (int step = 1; step <= kGridSteps; ++step) {
+        const double part = static_cast<double>(step) / kGridSteps;
+        const SpherePoint next =
+            OnSphere(std::lerp(lat0, lat1, part), std::lerp(lon0, lon1, part));
+        if ((prev.z < 0.0) != (next.z < 0.0)) {
+            const double cut = prev.z / (prev.z - next.z);
+            const QPointF rim =
+                place(std::lerp(prev.x, next.x, cut), std::lerp(prev.y, next.y, cut));
+            if (next.z < 0.0)
+                grid.lineTo(rim);
+            else
+                grid.moveTo(rim);
+        }
+        if (next.z >= 0.0)
+            grid.lineTo(place(next.x, next.y));
+        prev = next;
+    }
+}
+
+// A globe of radius r around c, its north pole tipped towards the viewer and its
+// meridians turned by phase degrees.
 void DrawGlobe(QPainter &p, QPointF c, double r, double phase)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,29 +91,16 @@
     p.drawEllipse(c, r, r);
 
     QPainterPath grid;
-    for (double lat : {-40.0, 0.0, 40.0}) {
-        const double y = c.y() - r * std::sin(Radians(lat));
-        const double half = r * std::cos(Radians(lat));
-        grid.moveTo(c.x() - half, y);
-        grid.lineTo(c.x() + half, y);
-    }
-    // Only meridians on the near side (longitude within +-90 degrees) are drawn;
-    // each is half an ellipse whose width follows the sine of its longitude.
-    for (double lon = phase - 2 * kMeridianGap; lon < 90.0; lon += kMeridianGap) {
-        if (lon <= -90.0)
-            continue;
-        const double sx = std::sin(Radians(lon));
-        for (int step = 0; step <= 12; ++step) {
-            const double lat = Radians(-90.0 + step * 15.0);
-            const QPointF pt(c.x() + r * sx * std::cos(lat), c.y() - r * std::sin(lat));
-            if (step == 0)
-                grid.moveTo(pt);
-            else
-                grid.lineTo(pt);
-        }
+    // Parallels start and end at the back, so their near part is one stretch.
+    for (double lat : {0.0, 30.0, 60.0})
+        AddGridLine(grid, c, r, lat, -180.0, lat, 180.0);
+    for (int i = 0; i < kMeridianCount; ++i) {
+        const double lon = phase + i * kMeridianGap;
+        AddGridLine(grid, c, r, -90.0, lon, 90.0, lon);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.8, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(grid);
 
     p.setPen(QPen(QColor(0x0d, 0x2c, 0x63), 1.0));
